In isolated lines, subject values that carry invisible characters of their own should hold together. Today a pasted isolate mark that is not paired inside the value lets part of the value out of its isolation, or draws the rest of the line into it. A Persian name written with a zero-width non-joiner gets isolated although it is right-to-left throughout, so it meets the spacing fault that bare names avoid. Each isolated value should affect only itself, and such names should stay bare. Plain lines must keep exactly what was typed.

In an isolated line, `valueText` puts U+2068 before a value and U+2069 after it, so that the bidirectional algorithm treats the value as a unit. This works only if the closing mark that `valueText` adds is the one that closes the opening mark it adds. The present code never looks at marks inside the value, so it relies on text that a user may have pasted from a web page or another document. The Word export builds its identity line from these isolated values, while the chart windows use the plain form.

An unmatched closing mark is the first way this fails. Take the code `B`, U+2069, `(2)`. The present result is U+2068, `B`, U+2069, `(2)`, U+2069. The pasted mark closes the isolate after `B`, so `(2)` stands in the right-to-left line with no protection, and its brackets can move. With the new code the unmatched mark is left out, and the result is U+2068, `B(2)`, U+2069.

An unmatched opening mark fails the other way. For `A`, U+2067, `B`, the U+2069 that `valueText` appends closes the inner isolate and leaves the outer one open. What follows in that paragraph then belongs to the value's isolate. The new code adds one more U+2069, so the result is U+2068, `A`, U+2067, `B`, U+2069, U+2069, and both isolates end with the value. Unlike the unmatched closing mark, the opening mark can stay, because completing the pair keeps the direction the user asked for.

The third problem lies in `readsRightToLeftWhole`. It accepts the directions `DirR`, `DirAL`, `DirNSM` and `DirWS` and rejects everything else. The zero-width non-joiner U+200C is ordinary in Persian spelling, but Unicode classes it as boundary neutral, which Qt reports as `DirBN`. The name `علی‌رضا` has six letters and one U+200C, so the present code returns it with two marks around it, nine characters in all. It therefore meets the fault that the comment in `valueText` describes, where the space after an isolated right-to-left value closes up. Accepting `DirBN` returns the same seven characters bare.

I accept the whole `DirBN` class instead of U+200C alone. The bidirectional algorithm passes over boundary neutrals when it resolves order, so none of them can make a right-to-left value move. The zero-width joiner U+200D is in the same class and is covered too. A Latin letter, a digit or a bracket still makes the function return false, so mixed values stay isolated as they are now.

A simpler cure for the marks would be to strip every isolate character from the value. I decide against it because a properly paired isolate inside a value is harmless and may be there for a reason. Counting open isolates is enough: U+2066, U+2067 and U+2068 raise the count, U+2069 lowers it, and a U+2069 at zero is dropped. The older embedding and override marks need no such care, since the closing mark of the surrounding isolate also ends any embedding opened inside it. A paragraph separator would end isolates as well, but the particulars are probably single-line values, so I leave it out of this work.

The order of the steps in `valueText` matters. The plain case has to return first, with the value untouched, because plain lines promise the text as typed. The pairing comes next, and the tests for an empty or wholly right-to-left value look at its result. A Persian name followed by a stray U+2069 then ends up bare instead of being isolated, and a value that consists only of that mark becomes empty instead of an isolate with nothing in it.

For callers, the signature stays the same, and so does the result for a value without isolate marks or boundary neutrals. Such a value passes through the pairing unchanged and meets the same conditions as before. The visible text of an isolated value is also never altered, because only invisible closing marks are dropped or added.

Tests should pin the exact strings for the code and the two values above, plus a value with a correctly paired isolate inside, which should gain only the outer pair. They should also check that a name with U+200C comes back bare, that the same name with a Latin letter added is still isolated, and that `Values::Plain` returns each of these inputs unchanged. Comparing exact strings is important here, because a comparison that removes the isolate marks first would hide the very difference in question.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// Whether a value reads right to left whole: right-to-left letters, their
-// marks and spaces only. In a right-to-left line nothing can move such a
+// The marks valueText sets around a value.
+constexpr QChar FirstStrongIsolate(0x2068);
+constexpr QChar PopIsolate(0x2069);
+
+// Whether a value reads right to left whole: it holds only right-to-left
+// letters, their marks, spaces and the characters the bidirectional algorithm
+// passes over, such as the zero-width non-joiner inside many Persian words.
+// In a right-to-left line nothing can move such a
 // value, so it needs no isolation.
 bool readsRightToLeftWhole(const QString& value)
 {
@@ -39,6 +45,7 @@
         case QChar::DirAL:
         case QChar::DirNSM:
         case QChar::DirWS:
+        case QChar::DirBN:
             break;
         default:
             return false;
@@ -47,16 +54,47 @@
     return true;
 }
 
+// The value with its own isolates paired: a closing mark that closes nothing
+// is left out, and an isolate left open is closed at the end. Without this a
+// mark pasted with the value would end the isolate around it too early, or
+// keep that isolate open for the rest of the line.
+QString withIsolatesPaired(const QString& value)
+{
+    QString paired;
+    int open = 0;
+    for (const QChar c : value) {
+        switch (c.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        paired += c;
+    }
+    return paired + QString(open, PopIsolate);
+}
+
 } // namespace
 
 QString valueText(const QString& value, Values values)
 {
+    if (values == Values::Plain)
+        return value;
+    const QString paired = withIsolatesPaired(value);
     // A value of right-to-left letters alone is left bare: LibreOffice
     // closes up the space after such a value when it ends an isolate, and
     // draws the separator over its last letter.
-    if (values == Values::Plain || value.isEmpty() || readsRightToLeftWhole(value))
-        return value;
-    return QChar(0x2068) + value + QChar(0x2069);
+    if (paired.isEmpty() || readsRightToLeftWhole(paired))
+        return paired;
+    return FirstStrongIsolate + paired + PopIsolate;
 }
 
 QString IdentityLine(const ChartSnapshot& s, Values values)
